When a benchmark is repeated, the closing verdicts give a separate line for each repetition of each limited counter. With many repetitions, the one line that explains a failure is easily lost among lines that say "within", and nothing shows how often the limit was exceeded.

Please report a repeated benchmark once per limited counter: the highest value measured, whether it is over the limit, and in how many of the runs that held. A counter that is missing from some runs should be counted the same way. The output for a benchmark that runs once and the exit status should stay as they are.

The reporter currently turns each judged run into finished text straight away. For each limit of the benchmark, checkCounters formats a line and pushes it onto m_verdicts, and Finalize prints that vector after the console output is complete. By then the numbers are gone, and only strings remain. Nothing in the reporter knows that two lines belong to the same benchmark and counter, so it cannot summarise them.

Repetitions are where this hurts. Suppose calculationAndListing/16 has a limit of 1.5 on a counter called ratio, and --benchmark_repetitions=3 gives 1.2, 1.7 and 1.4. The present code prints "calculationAndListing/16: ratio 1.200 within 1.500", then the same prefix with "1.700 is over 1.500", then "1.400 within 1.500". The process fails because of the middle line, but the last line for that counter reads as if all were well. With more repetitions and several limits, the reader has to search for the failure and count by hand.

What I want from those three values is a single line: "calculationAndListing/16: ratio 1.700 is over 1.500 in 1 of 3 runs". If the middle value were 1.3 instead, it would read "calculationAndListing/16: ratio 1.400 within 1.500 in 3 of 3 runs". The highest value is the right one to show because a limit is the most a counter may reach, so the highest value is the one closest to the limit or furthest beyond it.

The alternative that the library suggests is to judge its aggregates, such as the mean. That would change what a limit means: here the mean is about 1.433, which is within 1.5, although one run is over. The code deliberately skips aggregates, and I keep that. Each run is still judged on its own, and only the reporting is summed up.

So I keep numbers until the end instead of strings. A small struct, Tally, holds the benchmark name, the counter name, the limit, the highest value, and the number of runs, of runs over the limit and of runs without the counter. The loop in checkCounters updates a tally where it used to build text, and Finalize formats the tallies once everything has arrived. This keeps the comparison and the wording apart, and the wording needs the final counts anyway.

Tallies are found by benchmark name and counter name. The benchmark name of an individual run should carry no repetition number, so all repetitions lead to the same tally, while another argument gives another name and its own line. I keep the tallies in a vector and search it linearly. A map keyed by name would sort the verdicts alphabetically, whereas the vector keeps them in the order in which benchmarks first report. The number of limited counters is small, and the search happens between benchmarks, not inside a measured loop.

For a benchmark that runs once, the text should not change. The count is therefore left out when a tally has a single run, so a value of 1.2 against 1.5 still gives "ratio 1.200 within 1.500" with nothing after it. A single run without the counter still gives "no counter ratio". Anyone who reads or greps the output of an ordinary run gets the same lines as before.

A missing counter needs care once runs are combined, because it can be absent from some repetitions only. If one run of three lacks ratio and the other two show 1.2 and 1.4, the reporter prints "no counter ratio in 1 of 3 runs" and then "ratio 1.400 within 1.500 in 2 of 3 runs". Both facts matter: the first explains the failure, and the second still says how the measured runs did. If no run has the counter, there is no value to compare, so only the first line appears.

The highest value needs a starting point. Zero would be wrong for a counter that only takes negative values, and treating the first run specially adds a branch. I start from NAN and combine with std::fmax, which returns the number when the other operand is NaN. The first real value therefore replaces the start, and a stray NaN among the repetitions does not hide a real excess. A counter that is only ever NaN still prints as NaN and counts as within, because the comparison with the limit is false for it today as well.

The exit status must not move. m_failed is still set in the same two places in the loop, for a missing counter and for a value strictly greater than the limit, and a value equal to the limit still passes. Both callers of runBenchmarks return its result directly from their programs, so they need no adjustment. The comment at the top of the file says that verdict lines are kept until the end, which stops being accurate, so it has to describe the summing up instead.

A test should run a benchmark with three repetitions whose counter values differ, with one of them over the limit, and expect exactly one verdict line with the highest value, "1 of 3 runs" and exit status 1. Further cases should cover all repetitions within the limit, a counter missing from one repetition, and two arguments of the same function keeping separate lines. A single run should be compared with today's exact text, since that is the promise most easily broken by accident.

@@ -1,13 +1,14 @@
 /*
  * Checks benchmark counters against registered limits. CounterLimit constructors fill a shared
  * table, which must happen before the runs. runBenchmarks then gives the library a reporter that
- * compares individual runs with the table as results arrive, keeps the verdict lines until the end
- * and remembers a failure for the exit status.
+ * compares individual runs with the table as results arrive, sums up the repetitions of a benchmark
+ * in its verdict lines at the end and remembers a failure for the exit status.
  */
 #include "limits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +23,19 @@
     static std::map<std::string, std::map<std::string, double>> table;
     return table;
 }
+
+// What the runs of one benchmark showed for one limited counter. Repetitions add up here.
+struct Tally
+{
+    std::string benchmark;
+    std::string counter;
+    double most = 0;
+    // std::fmax prefers a number to NaN, so the first value replaces this one.
+    double highest = NAN;
+    int runs = 0;
+    int over = 0;
+    int missing = 0;
+};
 
 class LimitReporter : public benchmark::ConsoleReporter
 {
@@ -41,13 +55,45 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &line : m_verdicts)
-            std::printf("%s\n", line.c_str());
+        for (const Tally &tally : m_tallies)
+            printVerdicts(tally);
     }
 
     bool failed() const { return m_failed; }
 
 private:
+    static void printVerdicts(const Tally &tally)
+    {
+        // A single run needs no count behind its verdict.
+        const auto share = [&tally](int count) {
+            return tally.runs == 1 ? std::string()
+                                   : " in " + std::to_string(count) + " of " + std::to_string(tally.runs) + " runs";
+        };
+        if (tally.missing > 0)
+            std::printf("%s: no counter %s%s\n", tally.benchmark.c_str(), tally.counter.c_str(),
+                        share(tally.missing).c_str());
+        const int measured = tally.runs - tally.missing;
+        if (measured == 0)
+            return;
+        const bool over = tally.over > 0;
+        std::printf("%s: %s %.3f %s %.3f%s\n", tally.benchmark.c_str(), tally.counter.c_str(), tally.highest,
+                    over ? "is over" : "within", tally.most, share(over ? tally.over : measured).c_str());
+    }
+
+    // Repetitions share their benchmark name and so their tally. A new tally goes to the end, which
+    // keeps the verdicts in the order of the runs.
+    Tally &tallyFor(const std::string &benchmark, const std::string &counter)
+    {
+        for (Tally &tally : m_tallies) {
+            if (tally.benchmark == benchmark && tally.counter == counter)
+                return tally;
+        }
+        m_tallies.emplace_back();
+        m_tallies.back().benchmark = benchmark;
+        m_tallies.back().counter = counter;
+        return m_tallies.back();
+    }
+
     void checkCounters(const Run &run)
     {
         // Means, deviations and other aggregates are not judged.
@@ -63,25 +109,27 @@
         if (limits == counterLimits().end())
             return;
         for (const auto &[name, most] : limits->second) {
+            Tally &tally = tallyFor(run.benchmark_name(), name);
+            tally.most = most;
+            ++tally.runs;
             const auto counter = run.counters.find(name);
             // A missing counter fails the run; otherwise a renamed counter would silently escape
             // its limit.
             if (counter == run.counters.end()) {
                 m_failed = true;
-                m_verdicts.push_back(run.benchmark_name() + ": no counter " + name);
+                ++tally.missing;
                 continue;
             }
             // A value equal to the limit still passes.
             const bool over = counter->second.value > most;
             m_failed = m_failed || over;
-            char line[64];
-            std::snprintf(line, sizeof line, " %.3f %s %.3f", counter->second.value, over ? "is over" : "within",
-                          most);
-            m_verdicts.push_back(run.benchmark_name() + ": " + name + line);
+            if (over)
+                ++tally.over;
+            tally.highest = std::fmax(tally.highest, counter->second.value);
         }
     }
 
-    std::vector<std::string> m_verdicts;
+    std::vector<Tally> m_tallies;
     bool m_failed = false;
 };
 
